While the server-room table has nothing recorded at position "2", the shape lock's code in a hint or solution names a yellow cylinder and tells the player to put the cylinder back, even when the cylinder has never left its starting place. The player cannot follow that advice, and it hides what really holds the lock up.

Advise moving the cylinder only when it stands at a position that the lock reads. For a position where the lock finds no object it knows, say that the shape is still unknown and which place on the table needs an object. When both happen, give both pieces of advice. The wording for a cylinder that really has been moved stays the same.

The shape lock's text comes from `shapeLockCode`, which puts the five targets of `ShapeLockCode::of` into words and then looks for `NoCell` among them. When it finds one, it adds that the panel has no yellow and that the cylinder must go back where it started. That treats `NoCell` as if it had a single cause, a cylinder standing at a position that the lock reads.

The contract of `ShapeLockCode` gives `NoCell` more causes than that. Position "2" yields it until the table's record names an object there, and so does a recorded name that belongs to no object. `NoCell` is itself the string "cylinder_yellow", so `shapeAndColour` turns each of these cases into "yellow cylinder". The target alone therefore cannot tell the cases apart.

The plainest failing input is an empty store. The present lines give "red cube, orange sphere, yellow cylinder, green cube and blue sphere. The panel has no yellow: put the cylinder back where it started on the table first". The cylinder starts at position "3", which the lock does not read, and here it is still there. The player is told to undo a move that never happened, and nothing mentions the eggplant's place, which is the real obstacle.

The missing information is in the table's record, so `shapeLock` is the right place to gather it. It already reads that record afresh at each call. It can return, for each cell, the table key, the target and a state: the panel can show the target, the cylinder stands there, or no known object has been read. `cellState` asks the record only when the target is `NoCell`, and it answers `Cylinder` only when the record holds exactly "cylinder" at that key.

I considered testing only whether the record has the key "2". That would settle the empty store, but a recorded name that no object has would still be blamed on the cylinder. Asking whether the cylinder is there, and treating any other `NoCell` as unread, covers both causes with one comparison. It also leaves the rule for position "2" to `ShapeLockCode`, so the hint does not repeat it and cannot drift away from it.

Changing what `ShapeLockCode::of` returns would be the wrong remedy. The lock and the hints both rely on it, and the target of position "2" is part of how the lock decides whether to open. If the hint claimed a purple cylinder for an unread eggplant, the player would enter a code that the lock refuses. The targets are right as they are, and only the explanation built on them is wrong.

For an unread cell the list now says "a shape still unknown" instead of naming a yellow cylinder. The advice needs to say where to act, and a bare position number means little to a player, so I name the place by the object that started there, just as the cylinder's advice speaks of where the cylinder started. `shapeLockColourHint` already looks up that starting object from the first digit of the key. Moving the lookup into `startingObject` lets both functions share it, and the remark about the digit goes with it.

With the empty store the new lines give "red cube, orange sphere, a shape still unknown, green cube and blue sphere. The lock has not read an object where the eggplant started on the table: put one down there first, any but the cylinder". The closing words matter, because putting the cylinder there would only swap one obstacle for the other. Setting an object down probably writes its position to the record, since the contract says that position "2" waits until the record names its object. That is still worth confirming in the server room's own code.

The two causes can also occur together. Take a record with "5" holding "cylinder", "3" holding "cube" and no "2". Today the first and third cells both read "yellow cylinder", and only the cylinder's advice follows. With the new lines the first cell still reads "yellow cylinder", the third reads "a shape still unknown", and both pieces of advice appear, the cylinder's first. If several places are unread, `spoken` joins their starting objects and the text asks for an object in each place.

A cylinder that really has been moved keeps its text when no other cell is unread. With "2" holding "cylinder" and "3" holding "eggplant", the old and new lines both give "red cube, orange sphere, yellow cylinder, green cube and blue sphere" followed by the same sentence about the panel. With "2" holding "eggplant" and the other positions at their start, every target can be shown. The list then reads "purple cylinder" in the third cell and no advice follows, as before.

Two comments have to follow the behaviour. The opening one says that the shape lock's code is computed from the saved table, and it should now mention the advice that comes with it. The one above `shapeLockColourHint` says that the answer holds every other object once the cylinder is out of the way, which leaves out that the lock must also have read an object at each of the other positions. The colour hint's words themselves do not change, because `startingObject` does the same indexing as before.

Tests should pin down the full text for an empty store, including that it no longer asks for the cylinder to go back. A second case should hold the unchanged text for a cylinder recorded at "2" with the eggplant at "3", and a third the table with the cylinder at "5" and "2" unrecorded, where both sentences must appear in order. A record whose "2" holds a name that no object has should give the same text as the empty store. Last, "2" holding "eggplant" should give the five shapes without any advice.

@@ -4,7 +4,7 @@
  * and a table pairs each name with the function that builds its text. The filling walks the text
  * once from left to right and looks each name up in that table. The answers are constants of the
  * program except for the shape lock's code, which is computed from the saved server-room table at
- * each call.
+ * each call, along with what to do on the table while the panel cannot show that code.
  */
 #include "screens/hint/HintCodes.h"
 
@@ -87,26 +87,68 @@
     return (vowel ? "an " : "a ") + words;
 }
 
+// The object that stands at a table position before the player moves any: "2" is the eggplant's.
+std::string_view startingObject(std::string_view key) {
+    // The first character of a table key is the digit of its position and indexes TableStart, so
+    // the keys must begin with a digit that lies within that array.
+    return ShapeLockCode::TableStart[std::size_t(key[0] - '0')];
+}
+
 std::string_view colourOf(std::string_view cell) {
     const std::size_t cut = cell.find('_');
     return cut == std::string_view::npos ? std::string_view() : cell.substr(cut + 1);
 }
 
-std::array<std::string, ShapeLockCode::CELLS> shapeLock(const SaveValue& store) {
+// Whether the panel can show a cell's target and, if not, why: the cylinder stands at the cell's
+// table position, or the lock has read no object that it knows there.
+enum class CellState { Shown, Cylinder, Unread };
+
+// One cell of the shape lock, with the table position that its target comes from.
+struct LockCell {
+    std::string_view key;
+    std::string target;
+    CellState state = CellState::Shown;
+};
+
+CellState cellState(const RoomRecord& table, std::string_view key, std::string_view target) {
+    if (target != ShapeLockCode::NoCell) return CellState::Shown;
+    // NoCell alone does not mean the cylinder: a position whose object is not recorded yet, or is
+    // recorded under a name no object has, gives the same target. Only the record tells them apart.
+    return table.is(std::string(key), "cylinder") ? CellState::Cylinder : CellState::Unread;
+}
+
+std::array<LockCell, ShapeLockCode::CELLS> shapeLock(const SaveValue& store) {
     // Read afresh from the store at each call, so the code follows the objects as the player moves
     // them.
-    return ShapeLockCode::of(RoomRecord(store.get("ServerRoomTable")));
+    const RoomRecord table(store.get("ServerRoomTable"));
+    const auto targets = ShapeLockCode::of(table);
+    std::array<LockCell, ShapeLockCode::CELLS> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string_view key = ShapeLockCode::TableKeys[i];
+        cells[i] = {key, targets[i], cellState(table, key, targets[i])};
+    }
+    return cells;
 }
 
 std::string shapeLockCode(const SaveValue& store) {
-    const auto targets = shapeLock(store);
-    std::vector<std::string> cells;
-    for (const std::string& target : targets) cells.push_back(shapeAndColour(target));
-    std::string text = spoken(cells);
-    // A NoCell among the targets means that one object read by the lock cannot be entered on the
-    // panel, so the text also says which object to move.
-    if (std::find(targets.begin(), targets.end(), ShapeLockCode::NoCell) != targets.end())
-        text += ". The panel has no yellow: put the cylinder back where it started on the table first";
+    std::vector<std::string> words, unread;
+    bool cylinderMoved = false;
+    for (const LockCell& cell : shapeLock(store)) {
+        if (cell.state == CellState::Unread) {
+            // The target would read "yellow cylinder" here, though the cylinder is elsewhere.
+            words.push_back("a shape still unknown");
+            unread.push_back("the " + std::string(startingObject(cell.key)));
+            continue;
+        }
+        words.push_back(shapeAndColour(cell.target));
+        if (cell.state == CellState::Cylinder) cylinderMoved = true;
+    }
+    std::string text = spoken(words);
+    // Each reason why the code cannot be entered yet brings its own advice; both can hold at once.
+    if (cylinderMoved) text += ". The panel has no yellow: put the cylinder back where it started on the table first";
+    if (!unread.empty())
+        text += ". The lock has not read an object where " + spoken(unread) + " started on the table: put one down " +
+                (unread.size() > 1 ? "in each place" : "there") + " first, any but the cylinder";
     return text;
 }
 
@@ -118,8 +160,9 @@
 }
 
 // The colours of the lock's answer and the one it never uses. The lock opens only once the object
-// no cell can show (the yellow cylinder) stands at the one position the lock does not read, and then
-// its answer holds every other object, in whatever order: so the words follow the answers table, not
+// no cell can show (the yellow cylinder) stands at the one position the lock does not read and the
+// lock has read an object at each of the others, and then its answer holds every other object, in
+// whatever order: so the words follow the answers table, not
 // the table as it stands (a moved cylinder is what the hint is for). Listed as the cells read the
 // table at the start.
 std::string shapeLockColourHint(const SaveValue&) {
@@ -130,9 +173,7 @@
         return std::string(colourOf(ShapeLockCode::targetOf(object)));
     };
     for (std::string_view key : ShapeLockCode::TableKeys) {
-        // The first character of a table key is the digit of its position and indexes TableStart,
-        // so the keys must begin with a digit that lies within that array.
-        const std::string colour = colourOfObject(ShapeLockCode::TableStart[std::size_t(key[0] - '0')]);
+        const std::string colour = colourOfObject(startingObject(key));
         if (std::find(used.begin(), used.end(), colour) == used.end()) used.push_back(colour);
     }
     // This second pass goes over all the starting objects, not just those at the keys, and keeps a
